When a device sends a bad frame, the error names the kind of fault but not what the device sent. For a value that is no number or a unit that is not printable, the text is a fixed sentence. For a bad frame size or value length it gives only the computed counts. Whoever runs the fleet then needs a network capture to find the cause.

These four errors should also quote the offending bytes. The quote must be readable on one line whatever the device sent, and limited in length. The present wording should stay as the beginning of each text, and which frames are refused should not change.

The checks on a received frame find the fault, but the exception drops the evidence. In `takeApart`, a value for which `number` gives NaN ends in "a frame whose value is no number", and a unit that fails `isPrintable` ends in "a frame whose unit is not printable". Both are constant strings, although the offending text is at hand in `value` or `unit` at that moment. The exception is probably the only trace that remains once the connection is given up.

The two size errors are a little better, because they carry numbers, but the numbers are derived. `frameSize` reports the computed total, and the value-length check reports `valueSize` and `rest`. Suppose a peer speaks a text protocol and its answer begins with "HT". The length bytes are then 0x48 and 0x54, so `size` is 2 + 18432 + 84 = 18518, and today the message is "a frame of 18518 bytes". That looks like a corrupt length. If the message goes on with `, by its length bytes "HT"`, it is plain that the other side is not sending frames at all.

I cannot simply append the raw bytes. A device is not trusted, and a refused unit is by definition one with blank, control or non-ASCII bytes. A line feed in it would split the message, and a zero byte would end it early for a reader of `what()`. So I want a small helper, `quoted`, that puts the bytes between quotation marks. It keeps printable characters and writes any other byte as `\x` with two hexadecimal digits. A quotation mark or backslash among the bytes gets a backslash in front, so that an escape made by `quoted` cannot be confused with the same characters sent by the device.

The helper uses `std::isprint` where `isPrintable` uses `std::isgraph`, and the difference is deliberate. A blank is not allowed in a unit, but it is perfectly readable inside quotation marks. A unit of "m s" should therefore appear as `"m s"`, and a trailing blank shows up because the closing mark stands after it. Both functions need an argument in the range of `unsigned char`, so each `char` is cast before the test. The same cast makes the shift and mask for the hexadecimal digits safe for bytes of 0x80 and above.

The quote needs a limit as well. A frame may have up to 256 bytes, and with every byte escaped that would make more than a thousand characters in one message. I take the first 32 bytes and then state how many are left out, so a full frame of 256 bytes ends in " and 224 more". The cost is that a fault late in a long value may lie behind the cut. Readings are short numbers in practice, so I accept that. The count at least says that there is more.

For the value-length error I have to choose which bytes to show. The range behind the value-length byte is the obvious candidate, but its length comes from `rest`, which is a subtraction and only makes sense for a frame of proper size. `text(frame)` is bounded by the packet's own size, so it is the safer source, and it also shows the length fields that disagree. Take a frame with the bytes 0, 6 and 9 followed by "21.5C". Here `valueSize` is 9 and `rest` is 5, so the message today is "a frame whose value has 9 of 5 bytes". It becomes the same text followed by `: "\x00\x06\x0921.5C"`, and the wrong 9 is there to see.

For the other two checks, quoting only the part at fault is enough. A value of "12a" gives `a frame whose value is no number: "12a"`. A unit sent as a UTF-8 degree sign and "C" gives `a frame whose unit is not printable: "\xC2\xB0C"`, which points straight at the encoding. The escape always has exactly two digits, so the final C reads as a character of its own.

One alternative is to let the caller format the bytes. `TcpClient.cpp` has the buffer when it calls `frameSize` and the packet when it calls `takeApart`. But it would have to find out which check failed and work out again which range is at fault, whereas that is already known where the exception is thrown. Since `quoted` is needed only for these messages, it can stay a local helper beside `isPrintable`, and no interface changes.

The conditions in front of the four throws stay as they are, and the type stays `std::runtime_error`, so the same frames are refused in the same order. What a caller can notice is a longer `what()`. I keep the present wording as the beginning, which suits anything that looks for the start of a message. Code that compares a whole text would have to follow, and I should still check that there is none. Building the quote allocates memory, but it happens only once a frame has already failed a check.

A test should pin down the four messages with the inputs above, since they cover plain text, escaped bytes and the whole frame. It should add a unit that contains a line feed, expecting `\x0A` and no real line break, and a value that contains a quotation mark and a backslash. For the limit, a non-numeric value of exactly 32 bytes should be quoted whole without a count, and one of 33 bytes should end in " and 1 more".

@@ -3,6 +3,7 @@
  * byte, the value and the unit. A reader first takes frameLengthSize bytes and calls frameSize to
  * learn how much to read in all. takeApart then splits the whole frame into value and unit views
  * of the same packet, and checks that the value is a finite number and the unit is printable.
+ * The error for a refused frame quotes the bytes at fault, in a form that is safe to print.
  */
 #include "Frame.h"
 
@@ -22,6 +23,44 @@
 // Offset 3: the two length bytes and then the value-length byte; minFrame is therefore 5.
 constexpr std::size_t valueOffset = frameLengthSize + 1;
 constexpr std::size_t minFrame = valueOffset + 2;  // one character each
+
+// The most bytes of a device that one message quotes; a whole frame of escapes would be unreadable.
+constexpr std::size_t maxQuoted = 32;
+
+// Bytes of a device for a message, between quotation marks. A byte that is not printable is written
+// as \x and two hexadecimal digits, and a quotation mark or backslash gets a backslash in front:
+// the bytes 'C', 0x0A give "C\x0A". Behind the first maxQuoted bytes only the number of the others
+// is told.
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : bytes.substr(0, maxQuoted))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            result += '\\';
+            result += c;
+        }
+        else if (std::isprint(byte) != 0)
+        {
+            result += c;
+        }
+        else
+        {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    if (bytes.size() > maxQuoted)
+    {
+        result += " and " + std::to_string(bytes.size() - maxQuoted) + " more";
+    }
+    return result;
+}
 
 bool isPrintable(std::string_view text)
 {
@@ -46,7 +85,9 @@
     const std::size_t size = frameLengthSize + (std::size_t{length[0]} << 8) + length[1];
     if (size < minFrame || size > maxFrame)
     {
-        throw std::runtime_error("a frame of " + std::to_string(size) + " bytes");
+        // Readable length bytes, such as "HT", tell that the other side does not send frames at all.
+        const std::string_view bytes{reinterpret_cast<const char*>(length), frameLengthSize};
+        throw std::runtime_error("a frame of " + std::to_string(size) + " bytes, by its length bytes " + quoted(bytes));
     }
     return size;
 }
@@ -59,7 +100,9 @@
     const std::size_t valueSize = frame.getBuffer()[frameLengthSize];
     if (valueSize == 0 || valueSize >= rest)
     {
-        throw std::runtime_error("a frame whose value has " + std::to_string(valueSize) + " of " + std::to_string(rest) + " bytes");
+        // The whole frame, since it is its length fields that do not agree.
+        throw std::runtime_error("a frame whose value has " + std::to_string(valueSize) + " of " + std::to_string(rest) +
+                                 " bytes: " + quoted(text(frame)));
     }
     value = CPacket(frame, valueOffset, valueSize, 0);
     unit = CPacket(frame, valueOffset + valueSize, rest - valueSize, 0);
@@ -70,11 +113,11 @@
     // number gives NaN for any text that is not wholly a finite decimal.
     if (std::isnan(number(value)))
     {
-        throw std::runtime_error("a frame whose value is no number");
+        throw std::runtime_error("a frame whose value is no number: " + quoted(text(value)));
     }
     if (!isPrintable(text(unit)))
     {
-        throw std::runtime_error("a frame whose unit is not printable");
+        throw std::runtime_error("a frame whose unit is not printable: " + quoted(text(unit)));
     }
 }
 
